The tests that run the window over real files prepare those files in a temporary folder. When that preparation fails, most of the failures go unnoticed, and a picture that cannot be saved is reported without its path or the reason. The wait for the batch thumbnails has a similar gap: it gives up silently after its last idle tick, and it waits forever if a thumbnail's outcome does not arrive. Failed preparation should fail the test, naming the file or folder and the cause, and both ways of not settling should be reported. Otherwise a test can pass or fail for a misleading reason.

The `FilesRig` constructor writes one file per name, and the prefix of the name decides what goes into it. For `bad` it calls `broken.open` and `broken.write` and ignores both results. For `cut` it ignores the result of `cut.resize(5000)`, and for `grey` it ignores the result of `grey.save`. Only `WriteJpeg` checks anything, and its `ASSERT_TRUE(image.save(path, "JPG"))` says no more than that the expression is false. The folder that all these paths come from is not checked either.

This matters because these files are meant to be faulty in one particular way. If `bad.jpg` cannot be opened for writing, `write` returns -1 and the path still goes into `files`. A missing file is probably reported by the adapter as a load failure too, so a test about unreadable content could pass without that content ever existing. With a checked open, the same situation gives a failure that carries the path and `errorString()`.

The `cut` case has a subtler trap, because `QFile::resize` also lengthens files. Suppose the JPEG encoder produces 4200 bytes for the 640 by 480 picture. Today `resize(5000)` succeeds and appends 800 bytes, so the picture is whole and the comment about a photograph cut short is wrong. Checking only the return value of `resize` would miss this, so I also require the size to be greater than 5000 beforehand. In the example, 4200 against 5000 then fails with both numbers and the path. A file of 5400 bytes is cut to 5000 exactly as before.

For the JPEG files I want the encoder's own reason, which `QImage::save` does not give because it returns only a bool. `QImageWriter` from the same Qt module takes the same path and format and has an `errorString()`. I leave its quality at the default, as the present `save` calls do, so the pictures should stay the same. The colour pictures and the greyscale one can share this step, which gives the greyscale one the check it lacks.

The checks cannot all stand directly in the constructor. A fatal googletest assertion returns from the enclosing function and does not compile in a constructor. `WriteJpeg` already shows the way out, a free function returning void, so I follow that for the text file and the shortened file. The folder check can be an `EXPECT_TRUE`, which is allowed in a constructor. The constructor still continues after a failure, as it does today when `WriteJpeg` fails, so later checks may fail as well, but the first message names the cause.

`SettleThumbnails` has two silent exits from its purpose. If the thousandth pass of the outer loop still starts a render, the function simply returns after it, and the test goes on as if the strip had settled. The inner loop has no limit at all: while `InLowPriorityProcessing()` stays true, it keeps calling `processEvents`. A render that never delivers its outcome therefore hangs the test program without any message.

I keep the event processing as it is and put a limit around it. `QTest::qWaitFor` would also give a timeout, but it handles events in its own way, and the comment says that outcomes should arrive as they would through the window's own loop. Each render gets 60 seconds on `std::chrono::steady_clock`, which is generous for such small pictures. If the first one gets stuck, today's loop never ends, whereas the new one reports render 1 and returns. The limit is tested between `processEvents` calls, so an event handler that itself blocks is still not interrupted. Whether the window can be destroyed promptly with a render still running has to be checked separately, but the message is recorded by then.

The existing tests are themselves the check on this change, since they use all the file kinds and both outcomes of loading. Their expectations stay untouched, and on a healthy machine the new checks hold and add no waiting. I see no sensible way to provoke a full disk or a stuck render here, so I add no separate test for the messages.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSettings>
@@ -458,11 +459,34 @@
 
 namespace {
 
+// The writers of the test files: a failure names the file and the reason.
+void SaveJpeg(const QImage& image, const QString& path)
+{
+    QImageWriter writer(path, "JPG");
+    ASSERT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
 void WriteJpeg(const QString& path, QColor colour, QSize size = QSize(160, 120))
 {
     QImage image(size, QImage::Format_RGB888);
     image.fill(colour);
-    ASSERT_TRUE(image.save(path, "JPG"));
+    SaveJpeg(image, path);
+}
+
+void WriteNoPicture(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("not a picture at all") > 0 && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Keeps the first bytes of a file, which must be longer: resizing a shorter one would extend it.
+void CutShort(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    ASSERT_GT(file.size(), bytes) << path.toStdString() << " is too short to be cut";
+    ASSERT_TRUE(file.resize(bytes)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // The stand-alone adapter over files in a temporary folder, its warnings recorded.
@@ -477,21 +501,19 @@
         QStringList files;
         const QColor colours[] = {QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200), QColor(220, 220, 60)};
         int i = 0;
+        EXPECT_TRUE(folder.isValid()) << "temporary folder: " << folder.errorString().toStdString();
         for (const QString& name : names) {
             files << folder.filePath(name);
             if (name.startsWith(QStringLiteral("bad"))) {
-                QFile broken(files.last());
-                broken.open(QIODevice::WriteOnly);
-                broken.write("not a picture at all");
+                WriteNoPicture(files.last());
             } else if (name.startsWith(QStringLiteral("cut"))) {
                 // A photograph cut short after its first 5000 bytes.
                 WriteJpeg(files.last(), colours[i++ % 4], QSize(640, 480));
-                QFile cut(files.last());
-                cut.resize(5000);
+                CutShort(files.last(), 5000);
             } else if (name.startsWith(QStringLiteral("grey"))) {
                 QImage grey(160, 120, QImage::Format_Grayscale8);
                 grey.fill(128);
-                grey.save(files.last(), "JPG");
+                SaveJpeg(grey, files.last());
             } else {
                 WriteJpeg(files.last(), colours[i++ % 4]);
             }
@@ -524,16 +546,24 @@
         return environment;
     }
     // Idle ticks until no batch thumbnail is left to render, each render's outcome taken through
-    // the event loop as the window's own loop would.
+    // the event loop as the window's own loop would. The test fails when a render has not ended
+    // after 60 s, or when 1000 ticks have each started one.
     void SettleThumbnails()
     {
         for (int tick = 0; tick < 1000; ++tick) {
             window->LowPriorityProcessing();
             if (!window->InLowPriorityProcessing())
                 return;
-            while (window->InLowPriorityProcessing())
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (window->InLowPriorityProcessing()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "thumbnail render " << tick + 1 << " has not ended after 60 s";
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+            }
         }
+        ADD_FAILURE() << "the thumbnails have not settled after 1000 idle ticks";
     }
     // The colour in the middle of a row's thumbnail icon.
     QColor IconMiddle(int row)
